A macro program can print a number in octal or hexadecimal with its own format, but not in binary. A format such as `%08b` comes out as the literal characters `%08b`, without the number. Please make `b` a number conversion that writes the integer part in base 2, with flags, width and precision acting as they do for `x`, and `#` putting `0b` before a nonzero value. It should follow the rules of the other integer conversions: the first conversion in the format takes the value, and a text value counts as 0. This lets people read bit masks directly.

formatOne copies the flags, width and precision of a conversion into spec, skips any length modifiers, and then checks the conversion letter against the list "eEfFgGaAdiouxXcs". A letter outside that list sends the code to out.put with the original characters, which writes the conversion as it stands. The letter b is not in the list, so binary is the one common integer base that a user format cannot produce, although o, x and X are accepted.

Simply adding b to the list is not enough. The last branch appends "ll" and the letter to spec and hands the result to std::snprintf. Only recent C libraries know a b conversion, and on an older one the behaviour for an unknown letter is undefined. The output of a macro program should not depend on the library version, so I produce the digits in this file, in a helper called binaryText, and leave the existing snprintf branches as they are.

The helper needs the width and the precision as numbers, but digits only appends them to spec as text. Parsing spec a second time would duplicate work that digits has just done, including the cap at 511. I therefore let digits return the number it has read, and formatOne keeps it in width or precision. The flags are simply spec as it stands after the flag loop. Precision starts at -1, so that "no precision" stays distinct from an explicit 0, because the two differ for the value 0 and for zero filling.

The layout rules are those of x. Precision is the least number of digits, a minus sign aligns to the left, and 0 fills with zeros up to the width unless a minus sign or a precision is present. The # flag writes 0b before a nonzero value, and that prefix counts towards the width. The plus, space and apostrophe flags are accepted and have no effect on b. With precision 0 the value 0 gives no digits at all, as x does. A negative number is converted to unsigned long long, so it shows its two's complement pattern, and -1 gives 64 ones.

Take the format "%08b" with the number 10. Under the present lines the check fails on b, and the output is the four characters %08b. Under the new lines flags holds "%0", width is 8 and precision stays -1. The bits are 1010, and zero filling raises the least digit count to 8, so the output is 00001010. With "%#10b" and the number 5, today's output is again the format itself, while the new output is 0b101 with five blanks in front of it.

One consequence is visible in formats that already contain b. Today "%b %d" with 5 prints "%b 5", because a refused conversion does not set used and the d then takes the number. Afterwards b takes the number, and the output is "101 %d". That follows the rule that the first conversion takes the value. The same holds for a text value: b writes 0, as the other integer conversions do, and a later s then stays as written. Anyone who wants a literal %b can write %%b.

The buffers need no change. Width and precision are capped at 511 and a 64-bit value has at most 64 digits, so the result fits easily in the 2048 bytes of piece. macroFormatNumber and macroFormatText keep their signatures, and the vector instruction that calls macroFormatNumber gains the conversion too. The description of the accepted letters in Machine.h does not mention b. Nothing it says becomes false, but it deserves a follow-up there.

Tests should pin plain "%b" for 0, 5 and -1, then "%08b", "%-8b" and "%.6b", and "%#b" for both 5 and 0. They should also check "%lb", since length modifiers are skipped, and "%b %d", where only the first conversion is filled. A format with a star, such as "%*b", must still be written as it stands, because bad is tested before any branch runs. A few existing x and f formats with width and precision would confirm that spec is still built as before.

@@ -347,8 +347,9 @@
     return static_cast<long long>(v);
 }
 
-// Reads a width or precision, capped so that a format cannot ask for huge outputs.
-void digits(const char*& p, std::string& spec)
+// Reads a width or precision, capped so that a format cannot ask for huge outputs; adds it to spec
+// and returns it.
+int digits(const char*& p, std::string& spec)
 {
     int n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -357,6 +358,28 @@
         ++p;
     }
     spec += std::to_string(n);
+    return n;
+}
+
+// The b conversion, which not every C library knows: value in base 2. Flags, width and precision
+// (-1: none given) mean what they mean for x; # writes 0b before a nonzero value.
+std::string binaryText(unsigned long long value, const std::string& flags, int width, int precision)
+{
+    const bool left = flags.find('-') != std::string::npos;
+    const bool zeroFill = flags.find('0') != std::string::npos && !left && precision < 0;
+    const std::string prefix = value != 0 && flags.find('#') != std::string::npos ? "0b" : "";
+    const size_t total = size_t(width);
+    std::string bits;
+    for (; value != 0; value >>= 1) bits.insert(bits.begin(), (value & 1) ? '1' : '0');
+    size_t least = precision < 0 ? size_t(1) : size_t(precision);
+    if (zeroFill && total > prefix.size() + least) least = total - prefix.size();
+    if (bits.size() < least) bits = std::string(least - bits.size(), '0') + bits;
+    bits = prefix + bits;
+    if (bits.size() < total) {
+        const std::string pad(total - bits.size(), ' ');
+        bits = left ? bits + pad : pad + bits;
+    }
+    return bits;
 }
 
 int formatOne(char* buf, size_t size, const char* format, double number, const char* textValue, bool isText)
@@ -381,17 +404,19 @@
         std::string spec = "%";
         bool bad = false;
         while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
+        const std::string flags = spec;
+        int width = 0, precision = -1;
         if (*p == '*') bad = true, ++p;
-        else if (*p >= '0' && *p <= '9') digits(p, spec);
+        else if (*p >= '0' && *p <= '9') width = digits(p, spec);
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') bad = true, ++p;
-            else digits(p, spec);
+            else precision = digits(p, spec);
         }
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
         char conv = *p;
         if (conv) ++p;
-        if (used || bad || !conv || !std::strchr("eEfFgGaAdiouxXcs", conv)) {
+        if (used || bad || !conv || !std::strchr("eEfFgGaAdiouxXbcs", conv)) {
             out.put(start, size_t(p - start));  // written as it stands
             continue;
         }
@@ -410,6 +435,9 @@
             char numberText[64];
             if (!isText) std::snprintf(numberText, sizeof numberText, "%.8g", number);
             std::snprintf(piece, sizeof piece, spec.c_str(), isText ? (textValue ? textValue : "") : numberText);
+        } else if (conv == 'b') {
+            const auto value = static_cast<unsigned long long>(isText ? 0LL : toInteger(number));
+            std::snprintf(piece, sizeof piece, "%s", binaryText(value, flags, width, precision).c_str());
         } else {
             spec += "ll";
             spec += conv;
